The contour fuzz target promises that whatever an edge stores reads back equal, but its check is weaker than that. It compares only the inside cover and the stored size, so points that come back altered or in another order pass unnoticed. Edits by index are also never followed by a store, although the header comment says they are. Please make the check compare the points of polylines, fillets and arcs, and require that loading consumes exactly the stored bytes. Polylines and fillets that still have points after editing should go through the same check. The comments should describe what really happens.

The header comment says that each edge is edited by index and stored again, and that what it stores must read back equal. The code keeps neither promise fully. roundTrip ends by comparing GetInsideCover and BinaryStoreSize of the two edges and looks at nothing else. The polyline branch ends with RecalcInsideCover, so the edited edge leaves that branch without being stored.

The comparison is weak because the cover is no witness for the points. An edge stores its cover as four values of its own, separate from the points, so a correct cover says nothing about the points that follow it. The stored size of a polyline depends on how many points it has and not on their values. Take a polyline with the points (1, 2) and (3, 4) and the cover 1, 2, 3, 4. If loading returned (3, 4) and (1, 2), or even (1, 4) and (3, 2), the cover and the size would both still match and the present condition would not trap. With a comparison of the points, index 0 already differs and the target stops.

I put that comparison in a small helper, samePoints, ahead of roundTrip. For anything of kind 4618 it compares the counts and then every point through the const operator[]. VK_POLYFILLET derives from VK_POLYLINE, so the same branch serves fillets. Otherwise the edge is an arc, and the helper compares GetMiddlePoint and LastPoint, which are the two points an arc stores. The arc's axes stay out of it: they are not stored and reading leaves them as they are, so demanding equality there would be wrong. The casts need both edges to be of one class, which holds because roundTrip builds the second edge from an id it has just checked against e.ClassId().

I also considered storing the loaded edge a second time and comparing the bytes of the two files. That would need no knowledge of the classes, but it needs another file and hides one kind of fault: if StoreTo and ReadFrom both lost the same information, the two files would still agree. Comparing the objects in memory sets the loaded edge against the one that was stored, which is what the header promises.

The writing side already requires out.CurrentAddr() to equal BinaryStoreSize, while the reading side has no counterpart. A loader that stopped short or read too far could still produce a plausible edge, yet in a file of several edges the next one would then be read from the wrong position. I therefore require in.CurrentAddr() to equal e.BinaryStoreSize() once ReadFrom has succeeded. Both positions count from the start of the file and include the class id, so they are directly comparable.

The second store belongs after RecalcInsideCover, because by then the cover matches the edited points. Suppose a polyline holds (1, 2), (3, 4) and (5, 6) when Remove is reached, and a % 4 and b % 4 are both 0. Remove drops the first point, which leaves (3, 4) and (5, 6) with the cover 3, 4, 5, 6. At present the branch ends there and that state is not stored in it. With the new call it is written, loaded and compared point by point, so a count or an array left inconsistent by the edits has a chance to show up.

Remove can also take the last remaining point. I skip the second store when GetCount() is 0, because whether ReadFrom accepts a count of zero still has to be checked, and I do not want the target to trap on a rule that I have only assumed. RecalcInsideCover keeps the old cover of an empty polyline, so such a case would tell us little about the edits anyway. The header comment states this exception.

No other file has to change, and the input format stays as it is, so existing inputs keep their meaning. The second store does add file work for each edited polyline, which I accept for a target that already works through files. Useful seeds are a polyline of several distinct points, a fillet, an arc whose middle and end differ, and a one-point polyline that the edits empty. The first three should pass the point comparison, and the last should finish without a second store.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as contours: a probe point and a start point (16 bytes), then stored edges
 // loaded through the factory (polylines, arcs, fillets only). Each loaded edge is hit-tested,
-// asked for its crossings, exported as drawing orders, edited by index, compared with the one
-// before it and stored again; what it stores must read back equal.
+// asked for its crossings, exported as drawing orders, stored and compared with the one before
+// it. A polyline or fillet is then edited by index and, unless that emptied it, stored again.
+// What is stored must read back with the same cover and the same points.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +45,26 @@
   return VK_POINT(x, y);
 }
 
+// Whether two edges of the same class hold the same points: all points of a polyline or fillet,
+// the middle and the end point of an arc (its axes are not stored).
+bool samePoints(const VK_EDGE& a, const VK_EDGE& b) {
+  if (a.IsKindOf(4618)) {
+    const VK_POLYLINE& p = static_cast<const VK_POLYLINE&>(a);
+    const VK_POLYLINE& q = static_cast<const VK_POLYLINE&>(b);
+    if (p.GetCount() != q.GetCount()) return false;
+    for (uint32_t i = 0; i < p.GetCount(); ++i) {
+      if (p[i] != q[i]) return false;
+    }
+    return true;
+  }
+  const VK_ARC& p = static_cast<const VK_ARC&>(a);
+  const VK_ARC& q = static_cast<const VK_ARC&>(b);
+  return p.GetMiddlePoint() == q.GetMiddlePoint() && p.LastPoint() == q.LastPoint();
+}
+
 // The edge is stored, its written size is checked against BinaryStoreSize, and then the class id
-// and the body are read back. If the file cannot be erased, the check is skipped.
+// and the body are read back. Reading must end where writing did, and the cover, the size and the
+// points must be those of the stored edge. If the file cannot be erased, the check is skipped.
 void roundTrip(const VK_EDGE& e) {
   {
     VK_STORAGE out(outFile().c_str());
@@ -57,8 +76,11 @@
   if (!in.Read(id) || id != e.ClassId()) __builtin_trap();
   std::unique_ptr<VK_OBJECT> back(BuildObject(id));
   if (!back || !back->ReadFrom(&in)) __builtin_trap();
+  if (in.CurrentAddr() != e.BinaryStoreSize()) __builtin_trap();
   const VK_EDGE& b = static_cast<const VK_EDGE&>(*back);
   if (b.GetInsideCover() != e.GetInsideCover() || b.BinaryStoreSize() != e.BinaryStoreSize()) __builtin_trap();
+  // The cover is stored beside the points, so equal covers say nothing about the points.
+  if (!samePoints(e, b)) __builtin_trap();
 }
 
 }  // namespace
@@ -112,6 +134,9 @@
       line.Remove(a % 4, b % 4);
       // The inside cover is computed again after the edits changed the points.
       line.RecalcInsideCover();
+      // What the edits left must survive storing too. Remove may have taken the last point; an
+      // emptied polyline is not stored.
+      if (line.GetCount() != 0) roundTrip(line);
     } else if (e->IsKindOf(4620)) {
       VK_ARC& arc = static_cast<VK_ARC&>(*e);
       VK_POINT c;
